The relation tests check unordered numbers, strings, lists and vectors with "==", "<" and ">", but not with "!=", "<=" and ">=". Cover those three there too, and an unordered right operand under "<" and ">", so that a relation disagreeing with its counterpart is noticed.

The rows for an unordered operand, written as (0-1)^0.5, expect "==" to give 1 and "<" and ">" to give 0, so such a comparison counts as equal. That is the opposite of what the C++ operators do with a NaN, which makes it easy to break. The rows say nothing about "!=", "<=" and ">=" with that operand, and they put it on the right only for "==". The string, list and vector rows have a similar gap, because they pin the order through "<", ">" and "==".

Each relation has its own handler, such as lessEqualHandler or notEqualHandler, so one can drift while the others stay correct. Suppose "<=" compared the two doubles directly. Then (0-1)^0.5<=1 would give 0, and the present rows would still pass because none of them asks for it. With the new row the expected value is 1, so the test fails. Likewise, (1,3)>(1,2,5) is already expected to give 1, and the new row (1,3)<=(1,2,5) expects 0, which catches a "<=" that looks at the length before the items.

I add rows to the existing table instead of writing a separate test, since the same loop can evaluate them and the new expectations sit beside the ones they complement. I take the expected values from results the table already pins. If two operands count as equal, "!=" is 0 and both "<=" and ">=" are 1. If the left one sorts first, "!=" and "<=" are 1 and ">=" is 0.

The unordered operand needs to appear on both sides, because the left operand probably decides how the comparison is carried out. For the same reason I include the mixed pairs "10">=9, which expects 0, and 10>="9", which expects 1: the first compares as text and the second as numbers. Equal lists, a shorter list against a longer one, and a vector against a number complete the set. Only expectations grow here, so nothing else has to change.

@@ -43,6 +43,14 @@
         {"1==(0-1)^0.5", 1},
         {"(0-1)^0.5<1", 0},
         {"(0-1)^0.5>1", 0},
+        {"1<(0-1)^0.5", 0},
+        {"1>(0-1)^0.5", 0},
+        {"(0-1)^0.5!=1", 0},
+        {"1!=(0-1)^0.5", 0},
+        {"(0-1)^0.5<=1", 1},
+        {"1<=(0-1)^0.5", 1},
+        {"(0-1)^0.5>=1", 1},
+        {"1>=(0-1)^0.5", 1},
         // Strings compare by bytes when they come first, numbers when a Real does.
         {"\"abc\"<\"abd\"", 1},
         {"\"ab\"<\"abc\"", 1},
@@ -56,6 +64,19 @@
         {"(1,2)<(1,3)", 1},
         {"(1,3)>(1,2,5)", 1},
         {"[1,2]<3", 1},
+        // The same order decides "!=", "<=" and ">=" for strings, lists and vectors.
+        {"\"abc\"!=\"abc\"", 0},
+        {"\"abc\"!=\"abd\"", 1},
+        {"\"abc\"<=\"abd\"", 1},
+        {"\"abc\">=\"abd\"", 0},
+        {"\"10\">=9", 0},
+        {"10>=\"9\"", 1},
+        {"(1,2)!=(1,2)", 0},
+        {"(1,2)!=(1,3)", 1},
+        {"(1,2)<=(1,2)", 1},
+        {"(1,2)>=(1,2,0)", 0},
+        {"(1,3)<=(1,2,5)", 0},
+        {"[1,2]>=3", 0},
         // Expressions are evaluated first.
         {"1+1==2", 1},
         {"(2*3)>(2+3)", 1},
